Number handling and error reporting in the map-set parser are written out more than once. The rule that a number must be finite exists in the zoom range helper and again, by hand, in the code that reads the map set's centre. In parseGeoset, each of the three failing exits repeats the same steps to fill the optional error string and return nothing. Please give each of these rules a single home, so that a later adjustment cannot reach one place and miss another. Parsed results and error messages must stay exactly as they are.

The parser has one rule for numeric text: trim it, convert it with toDouble, and accept the result only if the conversion succeeds and the value is finite. parseNumber states that rule for the zoom range and turns a rejection into a fallback. The CENTER branch states it again, with okx, oky and two std::isfinite calls in one condition. Both agree today, but nothing keeps them in agreement. If someone changes what counts as a number for the zoom range, the centre silently keeps the old rule.

The CENTER branch cannot simply call parseNumber as it stands. A fallback value hides the difference between a rejected number and a genuine one, and zero is a perfectly good longitude or latitude. The centre needs to know that a coordinate was rejected, whereas the zoom range only needs something to use instead. So the shared piece has to report absence, and the choice of a default belongs to the caller that wants one.

I therefore replace parseNumber with parseFinite, which returns std::optional<double>. The two zoom assignments become parseFinite(value).value_or(0.0), which keeps their present fallback and makes it visible where it is applied. Keeping parseNumber as a thin wrapper is possible, but its only calls in this branch chain pass 0.0, and value_or already says the same thing in standard vocabulary. The header already uses std::optional for the centre and for the result of parseGeoset, so the type is nothing new here.

On top of that I put parsePoint, which splits the text at commas, insists on exactly two parts and runs both through parseFinite. It could stay inline in the CENTER branch, but that code sits several levels deep in the key dispatch, and the splitting and checking distract from the question of which field a key sets. With the helper, the branch is reduced to assigning the centre when there is a point.

One detail must survive: a bad CENTER value does not clear a good one read earlier. Today the assignment only happens inside the innermost condition, so gs.centre is left alone on any rejection. Writing gs.centre = parsePoint(value) directly would be shorter, but it would reset the centre to nothing after a malformed later line. I keep the assignment behind a condition for that reason. The present comment says a bad value leaves the centre unset, which is only true if nothing was set before, so I reword it to say that the centre stays as it was.

For a concrete case, take the value "10.5, 47". The present code splits it into two parts, trims the blank before 47, finds both conversions good and both values finite, and stores the point (10.5, 47). parsePoint trims inside parseFinite and yields the same point. For "10.5,inf", the second coordinate is not finite, so the present condition fails and nothing is stored; under the new code parseFinite gives nothing for it, parsePoint gives nothing, and the assignment is skipped. A value with three parts, such as "1,2,3", is refused by the size check in both versions.

The zoom range behaves the same way. A ZOOM\MIN value of "abc" gives 0.0 from parseNumber now, and it gives an empty optional followed by value_or(0.0) afterwards. A value of " 25 " gives 25 in both versions, because the trimming moves along with the conversion. A value such as "nan" ends at 0.0 either way, since the finiteness test is unchanged.

The other repetition is in the failing exits of parseGeoset. The missing header, a table without a file and an empty table list each test error for null, write through it and return std::nullopt. A small helper, failParse, takes the error pointer and the message, and returns std::nullopt_t, so each exit becomes a single return statement. Returning std::nullopt_t rather than an optional of some type keeps the helper free of the result type, and it converts to the std::optional<Geoset> that parseGeoset returns.

The only difference in what runs is that the message is now built before the null test, so a caller passing a null error pays for one short string on a failing parse. MapEngine and the fuzz target both pass a real string, so for them even that cost already exists. I leave the three message texts and the order of the checks alone: a table without a file is still reported from inside the loop, before the empty-list check is reached.

Since no result should move, tests should pin the current behaviour: a valid centre with blanks around a coordinate, a centre with an infinite coordinate, a malformed centre following a good one, and a non-numeric zoom limit giving 0.0. For the failures, each of the three texts should be checked once, and each failing input should also be parsed with a null error to confirm that the result is still empty. All three helpers stay in the unnamed namespace, so nothing that callers of the parser use changes.

@@ -46,12 +46,35 @@
     return true;
 }
 
-double parseNumber(const QString& s, double fallback)
+// Gives nothing for text that is not a number, or is infinite or NaN.
+std::optional<double> parseFinite(const QString& s)
 {
     bool ok = false;
     const double v = s.trimmed().toDouble(&ok);
-    // Text that is not a number, or is infinite or NaN, yields the fallback.
-    return ok && std::isfinite(v) ? v : fallback;
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Parses "x,y". Anything other than two finite numbers gives nothing.
+std::optional<QPointF> parsePoint(const QString& s)
+{
+    const QStringList xy = s.split(QLatin1Char(','));
+    if (xy.size() != 2)
+        return std::nullopt;
+    const std::optional<double> x = parseFinite(xy[0]);
+    const std::optional<double> y = parseFinite(xy[1]);
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// Stores the message when the caller gave an error string, and returns the empty result.
+std::nullopt_t failParse(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,11 +121,8 @@
 
 std::optional<Geoset> parseGeoset(const QByteArray& text, const QString& baseDir, QString* error)
 {
-    if (!looksLikeGeoset(text)) {
-        if (error)
-            *error = QStringLiteral("not a map-set file (no !GEOSET header)");
-        return std::nullopt;
-    }
+    if (!looksLikeGeoset(text))
+        return failParse(error, QStringLiteral("not a map-set file (no !GEOSET header)"));
     Geoset gs;
     std::map<int, GeosetTable> tables;
     bool inMeta = false;
@@ -132,15 +152,9 @@
             if (what == QLatin1String("NAME")) {
                 gs.name = value;
             } else if (what == QLatin1String("CENTER") || what == QLatin1String("CENTRE")) {
-                const QStringList xy = value.split(QLatin1Char(','));
-                bool okx = false, oky = false;
-                // Anything other than two finite numbers leaves the centre unset.
-                if (xy.size() == 2) {
-                    const double x = xy[0].trimmed().toDouble(&okx);
-                    const double y = xy[1].trimmed().toDouble(&oky);
-                    if (okx && oky && std::isfinite(x) && std::isfinite(y))
-                        gs.centre = QPointF(x, y);
-                }
+                // Anything other than two finite numbers leaves the centre as it was.
+                if (const std::optional<QPointF> centre = parsePoint(value))
+                    gs.centre = centre;
             } else if (what == QLatin1String("BACKGROUND")) {
                 const QColor c = QColor::fromString(value.trimmed());
                 if (c.isValid())
@@ -165,9 +179,9 @@
             else if (sub == QLatin1String("ZOOM\\ISZOOMLAYER"))
                 t.zoomLayer = parseBool(value, false);
             else if (sub == QLatin1String("ZOOM\\MIN"))
-                t.zoomMin = parseNumber(value, 0.0);
+                t.zoomMin = parseFinite(value).value_or(0.0);
             else if (sub == QLatin1String("ZOOM\\MAX"))
-                t.zoomMax = parseNumber(value, 0.0);
+                t.zoomMax = parseFinite(value).value_or(0.0);
             else if (sub == QLatin1String("DESCRIPTION"))
                 t.description = value;
             else if (sub == QLatin1String("LAYER"))
@@ -180,18 +194,12 @@
     for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
         // A single table without a FILE entry fails the whole parse. Example: tables 1, 2 and 3
         // end up in the vector as 3, 2, 1.
-        if (it->second.file.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("table %1 names no file").arg(it->first);
-            return std::nullopt;
-        }
+        if (it->second.file.isEmpty())
+            return failParse(error, QStringLiteral("table %1 names no file").arg(it->first));
         gs.tables.push_back(std::move(it->second));
     }
-    if (gs.tables.empty()) {
-        if (error)
-            *error = QStringLiteral("the map set lists no table");
-        return std::nullopt;
-    }
+    if (gs.tables.empty())
+        return failParse(error, QStringLiteral("the map set lists no table"));
     return gs;
 }
 
